The radio tests never cover an interface that disappears from its call sign while another model still answers on the same link. Add coverage for that case: calls fail while the interface is away, the other model is neither asked for nor driven, and the connection resumes once the interface is back. Otherwise a wrong reconnect could set somebody else's model moving without any test failing.

The check at the end of the late-reply test covers a reconnect that succeeds at once. The recorded controls must be `sessionClose(3)`, `probe(3)` and `sessionOpen(3)`, so call sign 3 answers its first probe there. The model on call sign 6 gets no commands, but nothing in that sequence tempts the driver to look for it. The driver's header promises more: over radio it never drives another model than the one it was opened for. That promise matters most when call sign 3 does not answer.

Suppose a driver reacted to an unanswered `probe(3)` by searching all call signs again. With the present checks it would still pass, because `probe(3)` succeeds and the fallback is never reached. In the new case it would probe 1, 2 and so on, reach 6 and open a session there. The send would then return true where the test expects false, the list of probed call signs would hold values other than 3, and call sign 6 would have taken a command. Each of these fails the test independently.

I prefer a separate test to a further step in the late-reply loop. That loop expects exactly one failure and an exact list of controls, and an absent interface would blur both. In the new test, clearing `present` alone is not enough, because the link model goes on serving a session that is already open. I therefore hold back one reply first, so that the failed read makes the driver give the session up, and only then take the interface away. Two sends and a read follow while it is gone, since a driver could refuse the first call and turn to another call sign on a later one.

The return of the interface needs its own check, because failing forever would also keep the driver away from call sign 6. The held reply carries inputs `{0x11, 0}`, and the interface comes back with `{0x42, 0}`. The read after the successful send must therefore give 0x42, while 0x11 would mean that the late reply was taken for the new one. The direction byte must be 2, which shows that the new command reached call sign 3.

I do not pin how many probes the driver makes while the interface is away, since that is a matter of retry policy and not of safety. A small helper, `probedSince`, lists the call signs asked for after the open, and the test requires that list to be non-empty and to hold only 3. Starting after the open is necessary, because the first open rightly probes 1 and 2 before it reaches 3. Nothing in the driver has to change. I infer from the header's contract that it already behaves this way, and the new test holds it to that.

@@ -269,6 +269,16 @@
 }
 Control sessionClose(uint16_t n) {
   return {{0xC0, 0x21, static_cast<uint16_t>(n << 8), 0}, 1};
+}
+
+// The call signs probed after the first `from` controls, in the order they were asked.
+std::vector<int> probedSince(const RfDataLinkModel& link, size_t from) {
+  std::vector<int> callSigns;
+  for (size_t i = from; i < link.controls.size(); ++i) {
+    const UsbControlRequest& request = link.controls[i].request;
+    if (request.request == 0x52) callSigns.push_back(request.value >> 8);
+  }
+  return callSigns;
 }
 
 // The radio exchange keeps the USB packet's layout but starts with 0x8B and is padded with zeros
@@ -418,5 +428,33 @@
   EXPECT_EQ(link.at(6).commands, 0);
 }
 
+TEST(RoboOverRadio, an_interface_gone_from_its_call_sign_fails_until_it_is_back_and_no_other_is_driven) {
+  RfDataLinkModel link(3);
+  link.at(6).present = true;  // answers all along
+  HardwareRoboInterface robo(link, {});
+  ASSERT_TRUE(robo.open(RoboPort::Radio, -1));
+  const size_t controlsAfterOpen = link.controls.size();
+  // An open session of the model outlives `present`, so a reply held back ends it first.
+  link.at(3).inputs = {0x11, 0};
+  link.holdReplies = 1;
+  ASSERT_TRUE(robo.sendOutputs(1, 0));
+  EXPECT_EQ(robo.readInputs(), std::nullopt);
+  link.at(3).present = false;
+  EXPECT_FALSE(robo.sendOutputs(2, 0));
+  EXPECT_FALSE(robo.sendOutputs(2, 0));
+  EXPECT_EQ(robo.readInputs(), std::nullopt);
+  EXPECT_EQ(link.session, 0);
+
+  link.at(3).present = true;
+  link.at(3).inputs = {0x42, 0};
+  EXPECT_TRUE(robo.sendOutputs(2, 0));
+  EXPECT_EQ(robo.readInputs(), 0x42u);  // never the late 0x11
+  EXPECT_EQ(link.at(3).directions[0], 2);
+  const std::vector<int> probed = probedSince(link, controlsAfterOpen);
+  EXPECT_FALSE(probed.empty());
+  for (int n : probed) EXPECT_EQ(n, 3);
+  EXPECT_EQ(link.at(6).commands, 0);
+}
+
 }  // namespace
 }  // namespace velomat
